In the module kinds source, several facts are written out more than once. The main, extender and standard kinds each spell out the same descriptor recipe, the five main-module triggers each name their handler twice, and the "koGroupDefinitions" property name is typed separately for reading and for writing. A slip in one copy still compiles and can go unnoticed. Please have each of these stated once, so the copies cannot drift apart. Trigger results without a handler, the descriptors' contents and the stored property name must stay exactly as they are.

The three StaticModuleClass functions build the same thing. Each one fills a function-local static TkoModuleClass with a class name, a TkoModuleKind, a factory lambda that wraps std::make_unique in a std::unique_ptr<TkoCustomModule>, an empty TkoHandlerTable and a null parent. Only the module type, the name and the kind differ. The rest is copied, and the comment in TkoStandardModule even says that its descriptor is like the others.

The cost of that copying is that nothing ties the three together. If the shared recipe ever has to change, for instance in how the factory wraps its object, it has to change three times. The statement that these kinds have no handlers and no parent is likewise repeated in two comments, while the extender's copy has no comment at all.

The triggers have a smaller form of the same problem. Each of the five tests a std::function member and then calls it, so each body names its handler twice. OnUserCanChangePassword and OnUserMayManageAccount both take an int32_t and return bool, so a body that tests one and calls the other would compile. If the tested one were assigned and the called one were not, the call would throw std::bad_function_call. The present bodies are right, but only because both names were typed correctly.

The third repetition is the property name. ReadCustomProperty compares aName with a QLatin1String literal, and WriteCustomProperties passes a separate QStringLiteral with the same text to WriteProperty. If the two ever differed, the main module would write its groups under a name that its own reader hands on to the base class, and m_groupDefinitions would not be filled from it.

I put the shared parts into an anonymous namespace at the top of the source, because nothing outside needs them. koMakeKindClass is a template over the module type that takes the name and the kind and returns the complete descriptor. Each StaticModuleClass keeps its own static const object initialised from that result. Callers therefore still get a reference to one object per kind, built on the first call, and the factory still creates the concrete type.

I considered taking the class name from the Qt meta-object, which would spare one more argument. I decided against it because the class name also names the definition resource, and I prefer to see that string written at the descriptor. Giving the three kinds a common templated base class would also be possible, but it would touch the class declarations for a gain that a local function already provides.

For the triggers I need two helpers, because three of them return an answer and two return nothing. koAskHandler takes the handler, the default and the arguments, and returns either the handler's result or the default. koNotifyHandler calls the handler if there is one and otherwise does nothing. Both deduce the std::function signature separately from the arguments, so passing this to a handler that expects a TkoCustomModule pointer still converts as it does today. The default stays visible in each trigger, which matters because the two bool triggers have opposite ones.

Two examples show that the results hold. With no handler assigned, TriggerUserCanChangePassword(5) takes the false branch of its conditional today and returns true; afterwards koAskHandler finds the same empty function and returns the default true. TriggerUserMayManageAccount(-1) without a handler returns false today and gets false from its own default afterwards. With a handler assigned, each returns whatever that handler answers for 5 or -1, and the default is ignored.

The full-name trigger deserves the most care, because its handler writes into aFullName by reference. The helper takes its arguments as forwarding references and forwards them, so the handler receives the caller's own QString and not a copy. If the name starts as "x" and the handler sets "y", the caller sees "y" both today and afterwards; without a handler it stays "x". The module manager fills a full name through this trigger, so a silent copy here would be a real regression.

For the property name I use a small function that returns a QStringLiteral, and both the comparison and the write call it. Comparing a QString with a QString gives the same answer as comparing it with the QLatin1String, so "koGroupDefinitions" is still handled here and any other name still goes to TkoCustomModule. The text passed to WriteProperty is identical, so definitions that are already stored remain readable. On the include side I add the functional and utility headers, since the source now names std::function and std::forward itself.

The existing base tests already check that the password trigger returns true and the installed version is empty for a module without handlers. Beyond that, I would want a test to pin down three things: that a full-name handler changes the caller's string, that each descriptor's Factory yields a module whose Kind matches the descriptor's Kind, and that groups written by one main module are read back by another. All three should hold before and after, which is the point of a change that is meant to alter no behaviour.

@@ -4,6 +4,42 @@
 #include "koLinks.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The stored name of the group definitions' property, used for both reading and writing.
+QString koGroupDefinitionsProperty()
+{
+    return QStringLiteral("koGroupDefinitions");
+}
+
+// The descriptor of the module kind M, with no published handlers and no parent.
+template <class M>
+TkoModuleClass koMakeKindClass(const QString &aClassName, TkoModuleKind aKind)
+{
+    return {aClassName, aKind, [] { return std::unique_ptr<TkoCustomModule>(std::make_unique<M>()); },
+            TkoHandlerTable(), nullptr};
+}
+
+// The handler's answer, or aDefault while the event is unassigned.
+template <class R, class... P, class... A>
+R koAskHandler(const std::function<R(P...)> &aHandler, const R &aDefault, A &&...aArgs)
+{
+    return aHandler ? aHandler(std::forward<A>(aArgs)...) : aDefault;
+}
+
+// Calls a handler that gives no answer; does nothing while the event is unassigned.
+template <class... P, class... A>
+void koNotifyHandler(const std::function<void(P...)> &aHandler, A &&...aArgs)
+{
+    if (aHandler)
+        aHandler(std::forward<A>(aArgs)...);
+}
+
+} // namespace
 
 // The main module owns its group definitions and is their owner module.
 TkoMainModule::TkoMainModule()
@@ -17,11 +53,9 @@
 
 const TkoModuleClass &TkoMainModule::StaticModuleClass()
 {
-    // The descriptor is a function-local static built on the first call, with no published
-    // handlers and no parent.
-    static const TkoModuleClass cls{QStringLiteral("TkoMainModule"), TkoModuleKind::Main,
-                                    [] { return std::unique_ptr<TkoCustomModule>(std::make_unique<TkoMainModule>()); },
-                                    TkoHandlerTable(), nullptr};
+    // The descriptor is a function-local static built on the first call.
+    static const TkoModuleClass cls =
+        koMakeKindClass<TkoMainModule>(QStringLiteral("TkoMainModule"), TkoModuleKind::Main);
     return cls;
 }
 
@@ -36,36 +70,34 @@
 
 QString TkoMainModule::TriggerGetInstalledVersion()
 {
-    return OnGetInstalledVersion ? OnGetInstalledVersion(this) : QString();
+    return koAskHandler(OnGetInstalledVersion, QString(), this);
 }
 
 bool TkoMainModule::TriggerUserCanChangePassword(int32_t aUserID)
 {
-    return OnUserCanChangePassword ? OnUserCanChangePassword(aUserID) : true;
+    return koAskHandler(OnUserCanChangePassword, true, aUserID);
 }
 
 bool TkoMainModule::TriggerUserMayManageAccount(int32_t aUserID)
 {
-    return OnUserMayManageAccount ? OnUserMayManageAccount(aUserID) : false;
+    return koAskHandler(OnUserMayManageAccount, false, aUserID);
 }
 
 void TkoMainModule::TriggerUserGetFullName(int32_t aUserID, QString &aFullName)
 {
-    if (OnUserGetFullName)
-        OnUserGetFullName(aUserID, aFullName);
+    koNotifyHandler(OnUserGetFullName, aUserID, aFullName);
 }
 
 void TkoMainModule::TriggerUserShowInfo(int32_t aUserID)
 {
-    if (OnUserShowInfo)
-        OnUserShowInfo(aUserID);
+    koNotifyHandler(OnUserShowInfo, aUserID);
 }
 
 bool TkoMainModule::ReadCustomProperty(const QString &aName, QIODevice &aContent)
 {
     // Only the "koGroupDefinitions" property is handled here, and every other name goes to the
     // base class.
-    if (aName != QLatin1String("koGroupDefinitions"))
+    if (aName != koGroupDefinitionsProperty())
         return TkoCustomModule::ReadCustomProperty(aName, aContent);
     m_groupDefinitions->ReadData(aContent);
     return true;
@@ -79,23 +111,20 @@
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     m_groupDefinitions->WriteData(content);
-    WriteProperty(aStream, QStringLiteral("koGroupDefinitions"), content.data());
+    WriteProperty(aStream, koGroupDefinitionsProperty(), content.data());
 }
 
 const TkoModuleClass &TkoExtenderModule::StaticModuleClass()
 {
-    static const TkoModuleClass cls{QStringLiteral("TkoExtenderModule"), TkoModuleKind::Extender,
-                                    [] { return std::unique_ptr<TkoCustomModule>(std::make_unique<TkoExtenderModule>()); },
-                                    TkoHandlerTable(), nullptr};
+    static const TkoModuleClass cls =
+        koMakeKindClass<TkoExtenderModule>(QStringLiteral("TkoExtenderModule"), TkoModuleKind::Extender);
     return cls;
 }
 
 const TkoModuleClass &TkoStandardModule::StaticModuleClass()
 {
-    // Like the other kinds' descriptors, it has no handlers and no parent.
-    static const TkoModuleClass cls{QStringLiteral("TkoStandardModule"), TkoModuleKind::Standard,
-                                    [] { return std::unique_ptr<TkoCustomModule>(std::make_unique<TkoStandardModule>()); },
-                                    TkoHandlerTable(), nullptr};
+    static const TkoModuleClass cls =
+        koMakeKindClass<TkoStandardModule>(QStringLiteral("TkoStandardModule"), TkoModuleKind::Standard);
     return cls;
 }
 
